On the parameter tab of Configuración de Inventario y Compras, the user sees document type codes with no name next to them, so checking that Orden Compras or Liquidación points to the right type means looking it up elsewhere. The physical count concept has a name box, but it is filled when the code field is left, not when the stored row appears. Show the name beside each of those document type codes and beside the concept as soon as the row is displayed, and keep it in step with the record. A blank or undefined code should leave its name box empty, without a message.

The loop in crearTabParametros gives every entry of tipos a caption and a box 60 pixels wide bound to its column, and nothing else. A code such as OC is therefore all the user gets, and a code that points to the wrong type looks just like one that points to the right type. The concept is slightly better off, because editcdc_descripcion_fisico sits beside its code. However, that box is created as a plain read-only box, and the handler given to ui::onExit is what fills it. When the stored row is displayed, nobody has left the field yet, so the name is probably blank although the code is there.

The binder b already has what this needs. FieldBinder::computed takes a read-only control and a function of the dataset, and it refreshes the text on every scroll and change. Its declaration describes this very use, the name beside a code. With it the name follows the record: it appears when the row is shown, changes when a typed code goes into the record, and should return to the stored code's name when the user cancels. I prefer that to ten more exit handlers, which would repeat the concept's weakness of staying blank until the field is left. Chaining onto afterScroll would cover the first display, but it would miss a code that changes within the same row.

For the document types I use BuscarTipoDocumento, which returns the description for the current company and stays silent when the code is unknown. The concept keeps BuscarConceptoDebitoCredito, so that both ways of filling the box give the same name. That lookup is declared as one that refuses an unknown code by throwing. A refusal is right when the user has just typed the code, but it is wrong while a stored row is merely being displayed. The function behind the computed boxes therefore has to turn it into an empty name.

I put that in one helper, NombreDelCodigo, which takes the dataset, the column and the lookup. The two lookups share a signature, so a plain function pointer is enough and no new include is needed. The helper catches db::Error and returns an empty text only when the kind is Message, which is the default kind of an Error and should be what a refusal carries. Any other kind is rethrown, so a failing database is not disguised as a missing name. It also returns early when the dataset is closed or has no rows, and when the trimmed code is empty, so a blank parameter costs no query.

Take a row where par_tdo_orden_compra holds OC and the company calls that type Orden de Compra. Today the tab shows OC alone. With the computed box it shows OC and, beside it, Orden de Compra. If cdc_codigo_fisico holds 99 and no such concept exists, the name box is empty on display and no message appears. Leaving the field with 99 in it still runs the exit handler, so the refusal reaches the user as it does now.

I keep editcdc_codigo_fisicoExit, because it is public, a test calls it directly, and it tells the user about a bad code. It reads the edit box while the computed text reads the record, and the two agree once the typed value is in the record. Its comment says that the concept is not checked and that the exit goes on, which does not fit a lookup that throws, so I reword it to explain how the two paths divide the work.

The cost is up to eleven small lookups each time the binder refreshes. That seems acceptable for a configuration tab holding a single company row, and blank codes skip theirs. The new boxes use the same width of 260 as the concept's name box, so the column of names lines up and the tab probably grows no wider.

A test should open the screen with a stored type code and a stored concept, and expect both names without any exit being run. It should then set a column to another type's code and expect the new name, and clear it and expect an empty box. An undefined concept in the row should leave its box empty with no message recorded, while calling the exit handler with that same code should still be refused.

@@ -18,6 +18,27 @@
 #include "platform/ui/codecombo.h"
 #include "platform/ui/enlaces.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The name that belongs to the code the current row holds in the column, for the boxes the
+// binder works out by itself. Showing a row must not stop on a code that is no longer defined,
+// so a lookup's refusal reads as no name; a failure of the database still goes up.
+QString NombreDelCodigo(const db::TableDataset& d, const QString& columna,
+                        QString (*buscar)(const QString&, db::Row*))
+{
+    if (!d.isOpen() || d.isEmpty()) return {};
+    const QString codigo = d.str(columna).trimmed();
+    if (codigo.isEmpty()) return {};
+    try {
+        return buscar(codigo, nullptr);
+    } catch (const db::Error& e) {
+        if (e.kind() != db::Error::Kind::Message) throw;
+        return {};
+    }
+}
+
+}  // namespace
 
 TFDefDocumentosInventarioCompras::TFDefDocumentosInventarioCompras(QWidget* parent)
     : TFDefDocumentosModulo(ModuloDocumentos::InventarioCompras, "FDefDocumentosInventarioCompras",
@@ -99,6 +120,13 @@
         const QString columna = QString::fromLatin1(t.second);
         b->edit(f.edit(QString::fromUtf8(t.first), "edit" + columna, {.upper = true, .width = 60}),
                 columna);
+        // The type's description, named after the code's box: editpar_tdo_cotizaciones_nombre
+        // stands beside editpar_tdo_cotizaciones.
+        auto* nombre =
+            f.beside("edit" + columna + "_nombre", {.readOnly = true, .width = 260});
+        b->computed(nombre, [columna](db::TableDataset& d) {
+            return NombreDelCodigo(d, columna, BuscarTipoDocumento);
+        });
     }
     // The concept a physical count books its differences on (its account against the stock's).
     editcdc_codigo_fisico =
@@ -106,6 +134,11 @@
     b->edit(editcdc_codigo_fisico, "cdc_codigo_fisico");
     editcdc_descripcion_fisico =
         f.beside("editcdc_descripcion_fisico", {.readOnly = true, .width = 260});
+    // Worked out from the row, so the name is there when the tab is shown; the exit handler
+    // answers for the code just typed.
+    b->computed(editcdc_descripcion_fisico, [](db::TableDataset& d) {
+        return NombreDelCodigo(d, "cdc_codigo_fisico", BuscarConceptoDebitoCredito);
+    });
     ui::onExit(editcdc_codigo_fisico, [this] { editcdc_codigo_fisicoExit(); });
     b->edit(f.edit("Clave", "editpar_palabra_clave",
                    {.upper = true,
@@ -168,8 +201,9 @@
     tbl_tipos_documentos->setValue("tdo_afecta_cxp", AfectaCxpInventario(e.tdo_tipo));
 }
 
-// An empty code just blanks the name. Unlike the class code, the concept is not checked here: the
-// box shows whatever the lookup returns and the exit goes on.
+// Looks up the typed text, while the binder works the same name out from the row. An empty code
+// just blanks the name. An unknown one is refused by the lookup itself, which throws the message
+// for the user; the binder leaves the box empty for such a code and says nothing.
 void TFDefDocumentosInventarioCompras::editcdc_codigo_fisicoExit()
 {
     editcdc_descripcion_fisico->clear();
